The value text tests cover the answers of TryStringToLargeInt and TryStringToFloat to bad text, but leave ReadLargeIntText and ReadFloatText untested. These two are meant to refuse a text such as 9223372036854775808 or 1E by returning false, where the Try readers throw ECVNConversionError. Please cover them on the integer and float cases we already have, including the texts that make the Try readers throw, the value left in the output, and the texts written for the largest doubles. Also check the first integer below the 64-bit range. A caller that relies on not getting an exception needs this difference fixed by tests.

The integer and float tests exercise only the Try readers at the places that matter here. The integer table calls TryStringToLargeInt with the output preset to 99, and two further texts are expected to throw ECVNConversionError. The float table does the same with TryStringToFloat and a preset of -42, followed by a list of seven texts that must throw. ReadLargeIntText and ReadFloatText are declared as the same readers with one difference: what the Try reader answers with an exception, they answer with false. None of these checks calls them, so that difference could disappear unnoticed.

The two readers do not treat their output alike on refusal, and this is the easiest thing to get wrong. ReadLargeIntText belongs to the integer readers, which leave 0 behind. ReadFloatText follows the float reader, which leaves the output untouched. A check of the return value alone would miss a float reader that writes 0 or infinity before it returns false. I therefore preset the output before each call and compare it afterwards, as the tables already do for the Try readers.

I put the calls into the existing loops instead of writing a separate test with its own tables. The contract is "the same answers except where the other one throws", and sharing the case row states this directly: both readers get the same text and are held to the same expected result. A second table would repeat the texts and could drift from the first. The output has to be preset again before the second call, because otherwise the value written by the Try reader could hide a reader that writes nothing.

The two integer texts that throw become a loop, so that each one gets the throwing check and the refusing check side by side. The present texts are 9223372036854775808, which is the largest int64_t plus one, and -99999999999999999999, which is far below the range. The nearest value outside the range on the negative side is missing, so I add -9223372036854775809. The table already accepts -9223372036854775808, and together the two pin down the lower limit exactly. A reader that collects digits as a positive number and negates at the end could easily be wrong by one there.

Take 9223372036854775808 as an example. Under the present lines it is only shown to make TryStringToLargeInt throw. Under the new lines the same throw is still required, then v is set to 99, ReadLargeIntText must return false, and v must be 0. For the float text 1E the present loop expects the exception and nothing more. The new loop also sets v to -42, expects false from ReadFloatText, and expects -42 to be still there.

The float list also holds 1e999 and 1.79769313486233E308, which are well formed but too large for a double. They belong to the same group, since the existing comment counts them among the texts that are made of number characters and still are no number. ReadFloatText should refuse them in the same way as 1E. The opposite case matters as well: the text written for the largest double is 1.79769313486232E308, which lies just above that double and still has to be read as that double. A non-throwing reader that treats every overflow as a refusal would fail here, so I run ReadFloatText in the loop over the largest doubles too, with v reset to 0 before the call.

The comment at the top of the file says that bad text is answered by returning false or by throwing, and that the cases fix which answer each text gets. That stays true, but one text can now get a different answer from each of two readers. I add a sentence that names the two readers that return false on the texts where their Try counterparts throw. The comments at the two lists of throwing texts get the same distinction, because today the first describes only the exception and the second only the texts.

Only test code changes, and each existing expectation stays. The new expectations rest on the declared contract of the two readers and on results already required of the Try readers. I leave IsLargeIntString out for texts beyond 64 bits, because its answer for them still has to be checked before a test can fix it.

@@ -4,8 +4,9 @@
  * of cases and preset the output variable to a value the case does not expect, which tells a
  * reader that resets its output from one that leaves it alone. Bad text is answered either by
  * returning false or by throwing ECVNConversionError, and the cases fix which answer each text
- * gets. The last test sends random values through pairs of writer and reader. The tests share
- * constants and small helpers but no changing state, so their order does not matter.
+ * gets. ReadLargeIntText and ReadFloatText return false for the texts on which their Try
+ * counterparts throw. The last test sends random values through pairs of writer and reader. The
+ * tests share constants and small helpers but no changing state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -96,12 +97,21 @@
     int64_t v = 99;
     EXPECT_EQ(TryStringToLargeInt(c.text, v), c.ok) << U8(c.text);
     EXPECT_EQ(v, c.value) << U8(c.text);
+    // ReadLargeIntText differs only for numbers outside 64 bits, so it agrees on each case here.
+    v = 99;
+    EXPECT_EQ(ReadLargeIntText(c.text, v), c.ok) << U8(c.text);
+    EXPECT_EQ(v, c.value) << U8(c.text);
   }
   int64_t v = 0;
-  // A well-formed number outside 64 bits throws instead of returning false. The first text is the
-  // largest int64_t plus one.
-  EXPECT_THROW(TryStringToLargeInt(u"9223372036854775808", v), ECVNConversionError);
-  EXPECT_THROW(TryStringToLargeInt(u"-99999999999999999999", v), ECVNConversionError);
+  // A well-formed number outside 64 bits makes TryStringToLargeInt throw instead of returning
+  // false. ReadLargeIntText refuses it like any other bad text and writes 0. The first text is the
+  // largest int64_t plus one, the second the smallest minus one.
+  for (const char16_t* text : {u"9223372036854775808", u"-9223372036854775809", u"-99999999999999999999"}) {
+    EXPECT_THROW(TryStringToLargeInt(text, v), ECVNConversionError) << U8(text);
+    v = 99;
+    EXPECT_FALSE(ReadLargeIntText(text, v)) << U8(text);
+    EXPECT_EQ(v, 0) << U8(text);
+  }
   EXPECT_TRUE(IsIntegerString(u"-2147483648"));
   EXPECT_FALSE(IsIntegerString(u"2147483648"));
   // Passing false as second argument makes the check refuse negative numbers; 0 still passes.
@@ -175,6 +185,10 @@
     double v = -42;
     EXPECT_EQ(TryStringToFloat(c.text, v), c.ok) << U8(c.text);
     EXPECT_EQ(v, c.ok ? c.value : -42) << U8(c.text);
+    // None of these texts makes TryStringToFloat throw, so ReadFloatText has to agree.
+    v = -42;
+    EXPECT_EQ(ReadFloatText(c.text, v), c.ok) << U8(c.text);
+    EXPECT_EQ(v, c.ok ? c.value : -42) << U8(c.text);
   }
   double v = 0;
   EXPECT_TRUE(TryStringToFloat(u"nan", v));
@@ -185,9 +199,14 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(v), 0x7FF0000000000000ULL);
   EXPECT_TRUE(TryStringToFloat(u"-inf", v));
   EXPECT_EQ(std::bit_cast<uint64_t>(v), 0xFFF0000000000000ULL);
-  // Texts made of number characters that still are no number.
-  for (const char16_t* text : {u"-", u"1E", u"E5", u".", u"1e5-", u"1e999", u"1.79769313486233E308"})
+  // Texts made of number characters that still are no number. TryStringToFloat throws for them,
+  // while ReadFloatText returns false and leaves its output alone.
+  for (const char16_t* text : {u"-", u"1E", u"E5", u".", u"1e5-", u"1e999", u"1.79769313486233E308"}) {
     EXPECT_THROW(TryStringToFloat(text, v), ECVNConversionError) << U8(text);
+    v = -42;
+    EXPECT_FALSE(ReadFloatText(text, v)) << U8(text);
+    EXPECT_EQ(v, -42) << U8(text);
+  }
   // The text written for the largest doubles lies just above the largest
   // double; it reads back as that double.
   const double largest = std::numeric_limits<double>::max();
@@ -196,6 +215,10 @@
   // text ending in 33E308 above, must still throw.
   for (double x : {largest, std::nextafter(largest, 0.0), -largest}) {
     ASSERT_TRUE(TryStringToFloat(FloatToSQL(x), v)) << U8(FloatToSQL(x).c_str());
+    EXPECT_EQ(v, x < 0 ? -largest : largest);
+    // ReadFloatText must not take this text for one that is too large.
+    v = 0;
+    ASSERT_TRUE(ReadFloatText(FloatToSQL(x), v)) << U8(FloatToSQL(x));
     EXPECT_EQ(v, x < 0 ? -largest : largest);
   }
   EXPECT_TRUE(IsFloatString(u"1.5"));
